Touches that land between two cells of the board are lost. Cells sit slightly further apart than their touch areas are wide, and on hexagon maps the areas also stop well short of the next cell in the same column. A player who taps the seam between two cells gets no response, which feels like a missed tap on a small screen. A touch between two adjacent cells should count for one of them, on square and hexagon maps alike, and should follow the board's spacing settings. Touches that already hit a cell must keep hitting it.

MakeCellView sizes a cell's collider from the art constants. A square cell gets a box of Art::kSquareCellSize on both sides, and a hexagon gets six corners computed from Art::kHexCellWidth and Art::kHexCellHeight. The board, however, places its cells by its own spacing fields, and those are larger. The box is 0.74 on each side, while cellSpaceX defaults to 0.77 and cellSpaceY to 0.76. This leaves strips 0.03 and 0.02 wide where a point lies in no collider.

Hexagons have a bigger gap, and it comes from the corner formula. The loop multiplies half of kHexCellHeight by the sine of the angle, and at 60 degrees the sine is about 0.866. With a height of 0.66, the flat top edge therefore lies at about 0.286 instead of 0.33. Cells of one column are two hexSpaceY offsets apart, which is 0.66 by default, so a band of about 0.088 between them belongs to neither cell.

Two inputs show the effect. On a square board, take a touch 0.38 to the right of a cell's centre at the same height. The present box ends at 0.37, and the right neighbour's box only starts at 0.40, so the touch hits nothing. With half the column spacing the box ends at 0.385 and the touch belongs to the first cell. On a hexagon board, take a touch 0.31 straight above a centre. The present top edge at 0.286 misses it, and so does the cell above, whose bottom edge is at about 0.374. With a top edge at 0.33, the touch hits the first cell.

I want to derive the touch area from the spacing and not enlarge the art constants. Those constants describe how the cells are drawn, and changing them would probably change the sprites too. Adding a fixed margin to the present sizes would also be wrong, because it would overlap or leave a gap as soon as someone adjusts cellSpaceX or hexSpaceY. The spacing is what decides where one cell ends and the next begins, so reading it directly keeps the two in agreement.

For squares the box is simply cellSpaceX by cellSpaceY. For flat-topped hexagons the columns are three quarters of a hexagon's width apart, so the outer corners sit at two thirds of hexSpaceX and the inner corners at one third. The flat edges sit at hexSpaceY, half the distance between two cells of a column. With the defaults this gives outer corners at about 0.393, inner corners at about 0.197 and edges at 0.33. The left corner of a neighbour then coincides with the right ends of the cells beside it, so the shapes tile without gaps or overlap.

Both new shapes contain the old ones at the default spacing, and their interiors do not overlap, so a touch that hits a cell today keeps hitting the same cell. Edges count as inside, so a point exactly on a shared border lies in both colliders. The hit test probably picks one of them, but that is worth checking. Cells on the rim of the board also reach slightly past their drawn edge, by 0.015 to the side for squares, which I accept.

The factory in viewRef currently works out whether the map has hexagons and passes a bool. The collider now needs the spacing as well, so I pass the board itself and let a small helper, AddTouchArea, decide the shape. The lookup still happens on every call, because no map is selected when the step runs, and a board without a map still gets the square shape. The corners are now plain fractions, so std::cos and std::sin go away, and the <cmath> include goes with them.

A test should build a square board and a hexagon board and check with OverlapPoint that the two example points hit exactly one cell. It should also check that a cell's centre still hits only that cell. A further case can set a wider cellSpaceX before the board is created and confirm that the midpoint region between two columns is still covered.

@@ -7,8 +7,6 @@
  * built up front: the board and bacteria modules get factories that make a view on request.
  */
 #include "Scene/GameScene.h"
-
-#include <cmath>
 
 #include "Art/BacteriumClips.h"
 #include "Art/BoardArt.h"
@@ -91,29 +89,36 @@
     return renderer;
 }
 
+// Gives a cell a touch area that reaches halfway to its neighbours, so the areas meet and a touch
+// on the seam drawn between two cells still lands on one of them. The size comes from the board's
+// spacing, not from the drawn size. Hexagons get a polygon: a box around one would reach into the
+// neighbouring cells at its corners.
+void AddTouchArea(GameObject& cell, const Modules::ModuleBoard& board) {
+    const bool hexagons = board.Map() && !board.Map()->OfTypeSquares();
+    if (!hexagons) {
+        cell.AddComponent<engine::BoxCollider2D>().size = {board.cellSpaceX, board.cellSpaceY};
+        return;
+    }
+    // Flat-topped hexagon. Its columns stand three quarters of a width apart, which puts the far
+    // left and right corners at two thirds of that distance and the other four at one third. Cells
+    // of one column are two vertical offsets apart, so the flat edges lie one offset away.
+    const float outerX = board.hexSpaceX * 2 / 3;
+    const float innerX = board.hexSpaceX / 3;
+    const float edgeY = board.hexSpaceY;
+    cell.AddComponent<engine::PolygonCollider2D>().points = std::vector<Vec2>{
+        {outerX, 0}, {innerX, edgeY}, {-innerX, edgeY}, {-outerX, 0}, {-innerX, -edgeY}, {innerX, -edgeY}};
+}
+
 // Leaves the sprite unset, since the square and hexagon sprites are handed to the board
-// separately. The collider follows the cell's shape: a box around a hexagon would reach into the
-// neighbouring cells at its corners.
-Modules::Board::Cells::View* MakeCellView(engine::Engine& engine, GameObject& parent, bool hexagons) {
+// separately.
+Modules::Board::Cells::View* MakeCellView(engine::Engine& engine, GameObject& parent,
+                                          const Modules::ModuleBoard& board) {
     GameObject& object = engine.CreateObject("Cell", &parent);
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sortingOrder = kOrderCell;
     auto& view = object.AddComponent<Modules::Board::Cells::View>();
     view.renderer = &renderer;
-    if (hexagons) {
-        // Flat-topped hexagon, as drawn.
-        std::vector<Vec2> points;
-        // The corners start on the x axis and step by 60 degrees: i = 0 gives (half the width, 0),
-        // and i = 1 lies a quarter of the width to the right. Corners at the far left and right
-        // are what leave flat edges at the top and bottom.
-        for (int i = 0; i < 6; ++i) {
-            const float a = static_cast<float>(i) * 3.14159265f / 3.0f;
-            points.push_back({Art::kHexCellWidth / 2 * std::cos(a), Art::kHexCellHeight / 2 * std::sin(a)});
-        }
-        object.AddComponent<engine::PolygonCollider2D>().points = points;
-    } else {
-        object.AddComponent<engine::BoxCollider2D>().size = {Art::kSquareCellSize, Art::kSquareCellSize};
-    }
+    AddTouchArea(object, board);
     return &view;
 }
 
@@ -209,12 +214,10 @@
         Modules::ModuleBoard* board = scene.board;
         board->cellSprites = boardArt.squareCells;
         board->hexSprites = boardArt.hexCells;
-        // The cell shape is looked up at each call, because no map is selected yet when this step
-        // runs. Without a map the test is false and the cell gets the square collider. The board
-        // pointer is copied into the lambda, since the factory lives on after the step.
-        board->viewRef = [&engine, board](GameObject& parent) {
-            return MakeCellView(engine, parent, board->Map() && !board->Map()->OfTypeSquares());
-        };
+        // The cell shape and spacing are looked up at each call, because no map is selected yet
+        // when this step runs. Without a map the cell gets the square collider. The board pointer
+        // is copied into the lambda, since the factory lives on after the step.
+        board->viewRef = [&engine, board](GameObject& parent) { return MakeCellView(engine, parent, *board); };
 
         auto bodyClips = Art::BacteriumBodyClips();
         auto sleeveClips = Art::SleeveClips();
